The list report tests leave several parts of a report unchecked. Nothing covers a block with the column titles on top, a report made of more than one block, or the continuation in the blank-padded and clipboard forms. The real clipboard is not read back either, and neither is a second export to the same name or an export to a comma file. A fault there would reach users' files and pasted text unnoticed. Please cover these cases, confirm that the two export headers read a path alike, and keep every present check as strict as it is.

I start from what the present checks establish. The separator table runs paths through `ListReport::ExportSeparators` and compares the field and the continuation. The export test writes one file, named `out.Txt`, and compares its bytes. The clipboard check compares the string that `ClipboardText` returns for three lines. Each of these is sound, but each stops one step before something a user would see, and that step is where I want more cases.

The need comes from how a report is described. A `Block` has a `heading` flag, a `continued` flag, its own `separator` and a list of `endings`, and `Build` takes a vector of blocks. The `build` lambda in the export test passes a single block, `Whole()`, without a heading. A mistake in joining blocks, or in placing the titles, would therefore not show up in the export check.

For the continuation I use the text form with 3 blanks and the clipboard form, because the two differ visibly. With `continued` set, the first row of the trades grid becomes `10`, eight blanks, `83.1250` and three more blanks in the text form. In the clipboard form it becomes `10 `, a tab, `83.1250` and a final tab. In both forms the last row, the one with `1.5`, must end without a continuation.

The same test then sets `separator` to `|`. `ListReport.h` describes that member as the block's own field separator, so it should replace only what stands between cells. The first row is then `10 |83.1250` followed by three blanks, and the continuation still comes from the form. If someone used the block's separator for both roles, this line would end in `|` and the check would fail.

The heading needs more care, because I do not know exactly how a title is padded. I avoid depending on that by giving the columns the titles `Q` and `P`, which are narrower than the widest cells, `200` and `83.1250`. The rows should then probably be padded just as they are without a heading. The test takes the lines without a heading first, and requires the lines with a heading to be one more, with the rest equal to the first list.

The heading line itself is split at the tab, and each part is trimmed before it is compared with `Q` or `P`. Writing out the padded heading in full would be stricter, but it would rest on a width rule that I have not confirmed. What matters to someone pasting the table is that the titles come first, in column order, and that they stand in separate fields. These checks say exactly that.

The endings belong in the same test. The header says that they are appended to the block's lines in turn, with the heading line first. With the endings ` A` and ` B` and a heading present, ` A` goes on the title line and ` B` on the first row, while the other two rows stay bare. An implementation that started counting at the first row would shift both texts down by one line, and nothing but a block with a heading can reveal that.

For reports of several blocks I use the same grid twice, the second time with a prefix of 1 and one leading empty line. That makes the two parts distinguishable without a second window. The expected list is written out in full: `T`, three rows, an empty line, three rows that begin with a blank, another empty line and `END`. Comparing against the joined results of `BlockLines` would be shorter, but literal lines also catch a fault that both functions share.

The same test then makes a grid without rows and expects `Build` to give only `T` and `END`. The present check already holds that `BlockLines` is empty for such a grid. A window whose list is empty can still be exported, so it is worth stating that the title and the closing lines remain and that no stray empty line stands between them.

Two headers describe the path rule. `ReportFile.h` has `IsTextPath` and `ExportSeparator`, and by its comments they follow the same rule as `ExportSeparators`. If they drifted apart, two windows would write different columns for the same name. I therefore check both inside the existing loop, so every path in the table also tests their agreement. The new paths are a folder ending in `.txt` with the plain name `a`, the bare name `txt`, and the near misses `.txtx` and `.tx`.

On the clipboard, `ClipboardText` only shows the string, while the user gets what `CopyToClipboard` puts there. The test copies the lines `a`, an empty one and `b`, and reads `QApplication::clipboard()->text()` back, expecting `a\r\n\r\nb\r\n`. That needs the `QClipboard` include. I also expect an empty list to give an empty text, since a CR LF belongs to a line and there is none.

The export test gains a record of the paths that `build` receives. After the cancelled dialog this record must be empty, because no report should be built for a file that nobody chose. After the comma export it must hold the text path twice and the comma path once, in that order. This ties the path from the chooser to the path used for the separators, which a comparison of file bytes alone shows only indirectly.

Between the first and the second export the grid is scrolled by 2 rows. At present only the first content is compared, with the rows `10`, `200` and `3`. After the scroll the same file must hold the rows `3`, `4` and `5` between ` T` and `END`, with nothing left from before. The comma file then has `3`, eight blanks, a comma and `1.5` with its padding. The column keeps a width of three characters because `200` is still one of its texts.

Three reads of exported files would repeat the open and read calls, so the fixture gets a small helper that returns the bytes. It reports a file that does not open as a failure, as the present `ASSERT_TRUE` does, and the comparison that follows then fails too. Last, the failing export to `missing/out.csv` should also leave no `missing` folder behind. A non-empty message alone would not rule out a half-finished attempt that had created the folder first.

@@ -1,10 +1,11 @@
 // The list windows' report lines: the blocks over a grid's cells in view, the separators of the
-// export forms, the clipboard text and the export file.
+// export forms, the reports of several blocks, the clipboard and the export files.
 
 #include "printing/ListReport.h"
 #include "printing/ReportFile.h"
 #include "tests/controls/GridFixture.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +27,12 @@
         block.grid = grid.get();
         return block;
     }
+    // The bytes of a file; one that does not open fails the test.
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     void TearDown() override { ListReport::g_fnChooseExportFile = nullptr; }
 };
 
@@ -36,12 +43,16 @@
         bool text;
     } cases[] = {{"/x/a.txt", true}, {"/x/A.TXT", true},     {"/x/a.tXt", true},
                  {"/x/atxt", true},  {"/x/a.csv", false},    {"/x/a.doc", false},
-                 {"/x/a", false},    {"/x/a.txt.csv", false}};
+                 {"/x/a", false},    {"/x/a.txt.csv", false}, {"/x.txt/a", false},
+                 {"txt", true},      {"/x/a.txtx", false},    {"/x/a.tx", false}};
     for (const auto& c : cases) {
         const ListReport::Separators s =
             ListReport::ExportSeparators(QString::fromLatin1(c.path), 12);
         EXPECT_EQ(s.field, c.text ? seven : comma) << c.path;
         EXPECT_EQ(s.continuation, c.text ? QString(12, QLatin1Char(' ')) : comma) << c.path;
+        // The file helpers read the path the same way.
+        EXPECT_EQ(ReportFile::IsTextPath(QString::fromLatin1(c.path)), c.text) << c.path;
+        EXPECT_EQ(ReportFile::ExportSeparator(QString::fromLatin1(c.path)), s.field) << c.path;
     }
     EXPECT_EQ(ListReport::CopySeparators().field, QStringLiteral("\t"));
     EXPECT_EQ(ListReport::CopySeparators().continuation, QStringLiteral("\t"));
@@ -84,11 +95,68 @@
     EXPECT_TRUE(ListReport::BlockLines(Whole(), text).isEmpty());
 }
 
+TEST_F(ListReportTest, TheContinuationIsTheFormsEvenWithTheBlocksOwnSeparator) {
+    MakeTrades();
+    ListReport::Block block = Whole();
+    block.continued = true;
+    const ListReport::Separators text = ListReport::ExportSeparators(QStringLiteral("a.txt"), 3);
+    EXPECT_EQ(ListReport::BlockLines(block, text),
+              (QStringList{"10        83.1250   ", "200       90.0025   ", "3         1.5    "}));
+    EXPECT_EQ(ListReport::BlockLines(block, ListReport::CopySeparators()),
+              (QStringList{"10 \t83.1250\t", "200\t90.0025\t", "3  \t1.5    "}));
+    block.separator = QStringLiteral("|");
+    EXPECT_EQ(ListReport::BlockLines(block, text),
+              (QStringList{"10 |83.1250   ", "200|90.0025   ", "3  |1.5    "}));
+}
+
+TEST_F(ListReportTest, AHeadingLinePrecedesTheRowsAndTakesTheFirstEnding) {
+    MakeTrades();
+    // Titles narrower than the cells leave the padding of the rows alone.
+    grid->SetColumnTitle(0, QStringLiteral("Q"));
+    grid->SetColumnTitle(1, QStringLiteral("P"));
+    const ListReport::Separators tab = ListReport::CopySeparators();
+    ListReport::Block block = Whole();
+    const QStringList rows = ListReport::BlockLines(block, tab);
+    block.heading = true;
+    const QStringList lines = ListReport::BlockLines(block, tab);
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(QStringList(lines.mid(1)), rows);
+    const QStringList titles = lines.first().split(QLatin1Char('\t'));
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles[0].trimmed(), QStringLiteral("Q"));
+    EXPECT_EQ(titles[1].trimmed(), QStringLiteral("P"));
+    block.endings = {QStringLiteral(" A"), QStringLiteral(" B")};
+    EXPECT_EQ(ListReport::BlockLines(block, tab),
+              (QStringList{lines[0] + block.endings[0], lines[1] + block.endings[1], lines[2],
+                           lines[3]}));
+}
+
+TEST_F(ListReportTest, AReportHoldsItsBlocksInOrderBetweenTheTitleAndTheClosingLines) {
+    MakeTrades();
+    const ListReport::Separators tab = ListReport::CopySeparators();
+    ListReport::Block second = Whole();
+    second.prefix = 1;
+    second.leadingEmpty = 1;
+    EXPECT_EQ(ListReport::Build(QStringLiteral("T"), {Whole(), second}, tab, {"", "END"}),
+              (QStringList{"T", "10 \t83.1250", "200\t90.0025", "3  \t1.5    ", "",
+                           " 10 \t83.1250", " 200\t90.0025", " 3  \t1.5    ", "", "END"}));
+    // A grid without rows adds nothing between them.
+    Make(0, 2, 0);
+    EXPECT_EQ(ListReport::Build(QStringLiteral("T"), {Whole()}, tab, {"END"}),
+              (QStringList{"T", "END"}));
+}
+
 TEST_F(ListReportTest, CopyEndsEveryLineWithCrLfAndExportWritesThePathsForm) {
     EXPECT_EQ(ListReport::ClipboardText({"a", "", "b"}), QStringLiteral("a\r\n\r\nb\r\n"));
-
-    MakeTrades();
-    const auto build = [this](const QString& path) {
+    EXPECT_TRUE(ListReport::ClipboardText(QStringList()).isEmpty());
+    ListReport::CopyToClipboard({"a", "", "b"});
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\r\n\r\nb\r\n"));
+
+    MakeTrades();
+    QStringList builtFor; // the paths lines were built for
+    const auto build = [this, &builtFor](const QString& path) {
+        builtFor.append(path);
         return ListReport::Build(QStringLiteral(" T"), {Whole()},
                                  ListReport::ExportSeparators(path, 12), {"", "END"});
     };
@@ -100,16 +168,28 @@
     };
     // Cancelled: nothing written, nothing said.
     EXPECT_TRUE(ListReport::ExportToFile(nullptr, QStringLiteral("OSDataExport"), build).isEmpty());
-    chosen = dir.filePath(QStringLiteral("out.Txt"));
-    EXPECT_TRUE(ListReport::ExportToFile(nullptr, QStringLiteral("OSDataExport"), build).isEmpty());
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(" T\r\n10        83.1250\r\n200       90.0025\r\n"
-                                         "3         1.5    \r\n\r\nEND\r\n"));
+    EXPECT_TRUE(builtFor.isEmpty());
+    const QString textPath = dir.filePath(QStringLiteral("out.Txt"));
+    const QString commaPath = dir.filePath(QStringLiteral("out.csv"));
+    chosen = textPath;
+    EXPECT_TRUE(ListReport::ExportToFile(nullptr, QStringLiteral("OSDataExport"), build).isEmpty());
+    EXPECT_EQ(Bytes(textPath), QByteArray(" T\r\n10        83.1250\r\n200       90.0025\r\n"
+                                          "3         1.5    \r\n\r\nEND\r\n"));
+    // Exported again under the same name: the rows now in view replace the file.
+    grid->OffsetTopRow(2);
+    EXPECT_TRUE(ListReport::ExportToFile(nullptr, QStringLiteral("OSDataExport"), build).isEmpty());
+    EXPECT_EQ(Bytes(textPath), QByteArray(" T\r\n3         1.5    \r\n4         2.5    \r\n"
+                                          "5         3.5    \r\n\r\nEND\r\n"));
+    chosen = commaPath;
+    EXPECT_TRUE(ListReport::ExportToFile(nullptr, QStringLiteral("OSDataExport"), build).isEmpty());
+    EXPECT_EQ(Bytes(commaPath), QByteArray(" T\r\n3        ,1.5    \r\n4        ,2.5    \r\n"
+                                           "5        ,3.5    \r\n\r\nEND\r\n"));
+    EXPECT_EQ(builtFor, (QStringList{textPath, textPath, commaPath}));
     // A file that cannot be created is reported.
     chosen = dir.filePath(QStringLiteral("missing/out.csv"));
     EXPECT_FALSE(
         ListReport::ExportToFile(nullptr, QStringLiteral("OSDataExport"), build).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 // An export named like a link someone planted in a shared folder replaces the link; the file it
